The two rate-limit tests in RefusedRun barely check the wait that a refused user is told. With one run a minute, a server that always answers "60 seconds" passes, although part of the minute is already over. With the defaults, a server that always answers "1 second" passes, although the next run is due later. A warning with some other text appears as the number -1, which meets the upper bounds and, after a long stall, the one-a-minute lower bound too. The tests should hold the told wait to the time that has really passed, and report a foreign text as such.

Both rate-limit tests read the wait out of the warning with rateLimitSeconds and compare it with two bounds. The bounds are the only check on the number. expectRefusedWith receives the text that the test has just taken from warnings(), so it can confirm that the log agrees and that the ports fail, but it cannot tell whether the wait is right. If the bounds are too wide, a wrong wait goes unnoticed.

In the one-a-minute test the upper bound is a plain 60. The comment above it says that the next run is due a minute after the first, yet the bound ignores the time between the two runs. That time is considerable: the second Go is pressed only after the first run's timeout, which the fixture shortens to 1500 ms. A server that forgets to subtract the time passed is therefore accepted, and this is the mistake that a test about when to try again should catch.

Take a first run let in at about 0 s and a second Go at about 1.5 s. The true wait is about 58.5 s, so the user should read 59 seconds. If sinceFirstRun shows 3000 ms after the second run, the present bounds accept everything from 56 to 60. Under the new bounds, with 1490 ms between the sight of the served first run and the second Go, the accepted range is 57 to 59. The correct 59 passes, and a constant 60 fails.

The upper bound needs a moment by which the server has certainly let the first run in. sinceFirstRun starts before Go, so it only gives the earliest possible moment and suits the lower bound. Reusing it for the upper bound would be wrong, because a slow connection could make a correct server look too generous. I start a second timer, sinceFirstServed, once both labels show "[PASSED]", since a ping can only arrive after the server has accepted the run. Time measured from there never exceeds what the server has counted.

To see that moment, the first run can no longer go through runToTimeout in one step. I press Go, wait for bothPassed() within ArrivalLimitMs, start the timer and then call waitForTimeout(). The defaults test already makes these same calls. The later checks on the first run's log and labels stay where they are, so nothing about the served run is checked less than before.

The defaults test has the opposite gap. Its bounds are 1 and RefillPerRun, that is 1 to 2 seconds, so a server that always says 1 passes. The burst and the refill rate give a better lower bound. The bucket is full when the first run comes, so run number refusedRun is due RefillPerRun times (refusedRun - Burst) after the first was let in. For the eleventh run that is 2 s. If 300 ms have passed when the loop ends, 1.7 s remain, the lower bound becomes 2, and an answer of 1 fails.

The moment at which the elapsed time is read matters here. Read after waitForTimeout(), it would include the rest of the refused run's timeout, and the bound would drop back to 1 in the usual case. I read it once, right after the loop, and use that value both for refilled and for the lower bound. The refusal has arrived by then, so the measured time is at least what the server had counted, and a correct server stays inside the range.

Slow runs still work out. Suppose the runs take 2500 ms and the twelfth is the one refused. It is due after 4 s, 1.5 s remain, and the lower bound is 2, which is also what a correct server says. The existing limit on refusedRun keeps this consistent: it cannot exceed Burst + 1 + refilled, so the remaining time never comes out above RefillPerRun and the lower bound never passes the upper one.

Both tests need the same arithmetic, so it goes into one small function, secondsLeft, which subtracts the time passed and rounds up with std::chrono::ceil. It never gives less than 1, because a positive wait rounded up is at least one second; the defaults test already demands that, and the one-a-minute test now gets it too. Rounding up also makes the extra -1 in the present lower bound unnecessary: if the real wait is at least 60 s minus the elapsed time, the same holds after both are rounded up.

The -1 for an unrecognised text is a separate weakness in the same checks. It satisfies EXPECT_LE against 60 and against 2, so only the lower bound stands in its way. In the one-a-minute test that bound is itself -1 once sinceFirstRun reaches 60000 ms, and any text would then pass. Even in the normal case the failure reads as a comparison between -1 and 56, when the real trouble is that the warning is not a rate-limit refusal. Returning std::optional<int> separates no answer from a small answer.

I considered keeping -1 and adding one more comparison to each test, but the next test to use the function could forget it again. Instead, a fixture method, expectToldToWait, holds the whole sequence: exactly one warning, the checks of expectRefusedWith, a recognised text, then the two bounds. expectRefusedWith comes before the fatal check on the text, so a foreign text still gets its log and port results reported. The method sits beside expectRefusedWith because it needs warnings() and applies to any run refused over the rate limit.

I leave the pattern itself alone, including its optional plural, since the wording is not what is at fault. The new bounds rest on the server counting its refill continuously and rounding the wait up. The present comment states the rounding, and the limit on refusedRun assumes the refill, so I expect the program to meet both; running the two tests, also in a sanitizer build, still has to confirm it. The file needs the standard headers for std::max and std::optional.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,13 +26,20 @@
 const char* const Failed = "[FAILED]";
 constexpr int ArrivalLimitMs = 5000;
 
-// The seconds that a rate-limit refusal's text names, or -1 for any other text.
-int rateLimitSeconds(const QString& text) {
+// The seconds that a rate-limit refusal's text names, or nothing for any other text.
+std::optional<int> rateLimitSeconds(const QString& text) {
     static const QRegularExpression told(
         QStringLiteral("^The test server did not run the test: it is busy with too many tests "
                        "from your address\\. Try again in (\\d+) seconds?\\.$"));
     const QRegularExpressionMatch match = told.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+// The wait that a refusal should name when the run is due `due` after the first one and `passed`
+// of that is over: whole seconds, rounded up, so at least one.
+int secondsLeft(std::chrono::seconds due, std::chrono::milliseconds passed) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(due - passed);
+    return std::max(1, static_cast<int>(left.count()));
 }
 
 class RefusedRun : public TestRunFixture {
@@ -65,6 +74,18 @@
         EXPECT_EQ(goLines, sentLines().mid(0, goLines.size()));
         expectSlots({Failed, Failed, "", ""});
     }
+
+    // The only warning so far is a rate-limit refusal that names a wait of `least` to `most`
+    // seconds, and the run ended as a refused one.
+    void expectToldToWait(int least, int most) {
+        ASSERT_EQ(warnings().size(), 1);
+        const QString told = warnings().front();
+        expectRefusedWith(told);
+        const std::optional<int> seconds = rateLimitSeconds(told);
+        ASSERT_TRUE(seconds.has_value()) << "no rate-limit refusal: " << told.toStdString();
+        EXPECT_GE(*seconds, least) << told.toStdString();
+        EXPECT_LE(*seconds, most) << told.toStdString();
+    }
 };
 
 TEST_F(RefusedRun, ARunOverTheRateLimitIsToldWhenToTryAgainAndItsPortsFail) {
@@ -72,7 +93,13 @@
     pointAt(server.tcpPort());
     QElapsedTimer sinceFirstRun;
     sinceFirstRun.start();
-    runToTimeout();
+    mainWindow.GoClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothPassed(); }, ArrivalLimitMs))
+        << "the first run was not served";
+    // The server let the first run in after the one timer started and before the other does.
+    QElapsedTimer sinceFirstServed;
+    sinceFirstServed.start();
+    ASSERT_TRUE(waitForTimeout());
     EXPECT_TRUE(warnings().isEmpty());
     expectOutcome({"Connecting to server...", "Connected to Server.",
                    "Sent request for PING on port {A} to server",
@@ -81,15 +108,13 @@
                    "Received a PING message on port {B} from server."},
                   {Passed, Passed, "", ""});
 
+    const std::chrono::milliseconds leastPassed(sinceFirstServed.elapsed());
     runToTimeout();
-
-    ASSERT_EQ(warnings().size(), 1);
-    const QString told = warnings().front();
-    // One run a minute: the next is due a minute after the first, rounded up to whole seconds.
-    const int seconds = rateLimitSeconds(told);
-    EXPECT_LE(seconds, 60) << told.toStdString();
-    EXPECT_GE(seconds, 60 - sinceFirstRun.elapsed() / 1000 - 1) << told.toStdString();
-    expectRefusedWith(told);
+    const std::chrono::milliseconds mostPassed(sinceFirstRun.elapsed());
+
+    // One run a minute: the next is due a minute after the first was let in, and the time that
+    // has passed since then counts.
+    expectToldToWait(secondsLeft(1min, mostPassed), secondsLeft(1min, leastPassed));
 }
 
 // The server's defaults let a source start ten runs at once and one more every two seconds.
@@ -115,18 +140,16 @@
         }
     }
     ASSERT_NE(refusedRun, 0);
+    // Read before the refused run's timeout, which would only blur the wait expected below.
+    const std::chrono::milliseconds passed(sinceFirstRun.elapsed());
     // Runs this slow may have earned a token back meanwhile; quick ones refuse the eleventh.
-    const auto refilled =
-        static_cast<int>(std::chrono::milliseconds(sinceFirstRun.elapsed()) / RefillPerRun);
+    const auto refilled = static_cast<int>(passed / RefillPerRun);
     EXPECT_GE(refusedRun, Burst + 1);
     EXPECT_LE(refusedRun, Burst + 1 + refilled);
     ASSERT_TRUE(waitForTimeout());
-    ASSERT_EQ(warnings().size(), 1);
-    const QString told = warnings().front();
-    const int seconds = rateLimitSeconds(told);
-    EXPECT_GE(seconds, 1) << told.toStdString();
-    EXPECT_LE(seconds, RefillPerRun.count()) << told.toStdString();
-    expectRefusedWith(told);
+    // Each run beyond the burst, the refused one included, needs a token earned since the first.
+    const std::chrono::seconds due = RefillPerRun * (refusedRun - Burst);
+    expectToldToWait(secondsLeft(due, passed), static_cast<int>(RefillPerRun.count()));
 }
 
 struct LimitCase {
